The text coverage tests ask only the fonts installed on the machine, and the characters they expect to be reported have four-digit codes without leading zeros. Nothing pins how the check names an accented letter or a character past U+FFFF, which are likely in real texts. Cover both with a result that does not depend on the installed fonts, so that a wrong code in the message is noticed.

The case right after the fixture works with U+E000 and U+E001. Private-use characters are a sensible choice there, because real fonts are expected to lack them. Their codes are exactly four hex digits with no leading zero, though, so they say nothing about the two other shapes a code can take: one that must be padded and one that needs a fifth digit. If the message printed U+E9 for é, or cut U+1F600 down to its last four digits, those two characters would not reveal it.

Simply writing é or an emoji into a content file and asking engine::app::FontCoverage, as the shipped-content case does, would not settle it. Whether an error appears would then depend on the fonts of the machine: é is almost certainly drawn, and U+1F600 may or may not be. CheckTextCoverage takes an engine::app::GlyphCoverage&, however, and that interface leaves only HasFonts, CanDraw and FontDir to implement. A small FontsWithout class in the test can therefore state which characters are lacking and draw everything else. I prefer this to a folder with a specially cut font, which would be a binary fixture to maintain and would still go through the renderer's font setup.

The new case writes one scene whose text is "Café", then U+E000, then é again, then U+1F600, and passes fonts that lack only é and U+1F600. FontsWithout answers false from CanDraw for 0xE9 and 0x1F600, and true for 0xE000. Two errors should follow, both in Scenes/Game.json at Canvas/Price and Text.text: the first message contains "é" (U+00E9), the second the emoji with (U+1F600). With FontCoverage, the same text would most likely report U+E000 and leave é out, which is the opposite of what I want to pin.

Including U+E000 is deliberate: it shows that the answer comes from the coverage object passed in, not from a rule about private-use characters. The second é keeps the once-per-file rule in play for a padded code. The emoji goes into the JSON as its four UTF-8 bytes, not as a surrogate pair of escapes, so the case does not also become a test of how the JSON parser joins surrogates. In the expected strings I spell the bytes out as well, so the comparison does not depend on the compiler's execution character set.

The count needs an ASSERT_EQ before the two errors are indexed; a different number should stop the case instead of reading past the end. The error list is compared whole, which relies on the fixture clearing it for each test, as its SetUp should. The expected codes agree with engine::app::CodePointName, which pads to four digits and grows beyond that; I take it that the check builds its message with that helper. FontsWithout keeps its characters in a std::u32string, so no further include is needed.

@@ -32,6 +32,21 @@
     std::ofstream(dir / file) << text;
   }
   fs::path dir;
+};
+
+// Fonts that draw everything but the given characters, so that a test can choose what is lacking
+// whatever fonts the machine has.
+class FontsWithout final : public engine::app::GlyphCoverage {
+ public:
+  explicit FontsWithout(const std::u32string& lacking) : lacking_(lacking) {}
+  bool HasFonts() const override { return true; }
+  bool CanDraw(uint32_t codepoint) override {
+    return lacking_.find(static_cast<char32_t>(codepoint)) == std::u32string::npos;
+  }
+  std::string FontDir() const override { return "test fonts"; }
+
+ private:
+  std::u32string lacking_;
 };
 
 // Sign holds U+E000 twice and U+E001 once, which makes two errors. U+E001 in Other adds none, as
@@ -85,6 +100,26 @@
   }
 }
 
+// Codes are padded to four digits and longer ones are written whole. U+E000 adds no error, since
+// the fonts given to the check have it.
+TEST_F(TextCoverageCheck, ShortAndLongCodesAreNamedInFull) {
+  // U+1F600 stands in the file as its UTF-8 bytes, not as a pair of escapes.
+  Write("Scenes/Game.json", R"({"kind": "scene", "objects": [{"name": "Canvas", "components": [],
+      "children": [{"name": "Price", "components": [{"type": "Text", "text": "Caf\u00E9 \uE000 \u00E9 )"
+      "\xF0\x9F\x98\x80" R"("}]}]}]})");
+  FontsWithout fonts(U"\u00E9\U0001F600");
+  Brannoc::checks::CheckTextCoverage(fonts, dir.string());
+  auto all = engine::ContentErrors::All();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& e : all) {
+    EXPECT_EQ(e.file, "Scenes/Game.json");
+    EXPECT_EQ(e.object, "Canvas/Price");
+    EXPECT_EQ(e.field, "Text.text");
+  }
+  EXPECT_NE(all[0].message.find("\"\xC3\xA9\" (U+00E9)"), std::string::npos) << all[0].Text();
+  EXPECT_NE(all[1].message.find("\"\xF0\x9F\x98\x80\" (U+1F600)"), std::string::npos) << all[1].Text();
+}
+
 TEST_F(TextCoverageCheck, TheShippedContentHasNoCharacterWithoutAFont) {
   engine::app::FontCoverage fonts;
   Brannoc::checks::CheckTextCoverage(fonts, std::string(DEADLINE_TEST_FIXTURES) + "/../../content");
